The invited-manager catalogue tests break a fetch, through unreadable local grant rows or dropped property requests, and stop once the failure has been handled. Nothing checks that the manager can recover from it. After the cause is gone, pressing Fetch again should be shown to bring the granted rooms and their ancestors and to report success, because a catalogue stuck after one failure would otherwise go unnoticed.

Two tests here put the catalogue into a failed state and then lift the cause without using the app again. In the grant test, the local table `UserPropertyAccess` is renamed aside, a Fetch fails, and the checks confirm that the granted ids and "Sunrise" are still shown. The table is then renamed back as the very last statement. In the first-showing test, the offline case counts one error toast, calls `clearFaults()`, and the loop body ends.

Both therefore prove that a failure is contained, but not that it is temporary. A page that keeps some leftover of the failed fetch, such as an access wait that never completes again, passes both. The point where the cause has just been removed is the natural place to press Fetch once more, since the app already carries the failure in its state. A separate test would have to rebuild the same failure first, so I prefer to extend these two.

In the grant test I dismiss the error toast and clear `toasts.titles` after the table is back, so that `saw` speaks of the last fetch alone. I then wait for the `propertiesLoaded` title together with `!page->isRefreshing()`. Afterwards `TeamAccessBloc` must no longer hold `TeamAccessError`, the rights must equal `granted`, the ids must equal `loaded`, and the top level must still be "Sunrise". The rights and ids alone would prove little, because they were kept through the failure. The success toast and the bloc state are what show that the fetch really went through.

The offline case is stronger, because its page starts from nothing. With `Case{"offline", true, true}` the present lines finish with an empty page, one error and no success toast. With the new lines, the same case goes on to expect the rights R1 and R3, the six ids S, B, F1, F2, R1 and R3, and a card for "Sunrise" on the top level. I look the card up with `card`, which polls, because the empty page probably has to build its first level before a card exists. For `Case{"without grants", false, false}` nothing was broken, so that case leaves the loop body after `clearFaults()` and keeps its present checks. The error count and the check for no success toast stay ahead of the new fetch, so that fetch cannot disturb them. They also mean that a success toast found later must come from it, and the toast list needs no clearing there.

Two comments stop being true and have to change with this. One says that the table is renamed back at the end of the test, and the other says that the rest of the loop body is about members whose page stays empty. The new waits use 15000 ms, the limit that the failing fetch on the renamed table probably has as well. What remains to be checked is that the store reads the renamed table again without being reopened. I expect it does, since SQLite prepares a statement again after a schema change.

@@ -382,8 +382,8 @@
   // The local grant rows cannot be read: the access wait ends on the error instead of staying busy, and
   // the rights already shown stay.
   auto data = w.app.registry().get<DataRepository>();
-  // Renaming the table makes reads of it fail while its rows are kept; the rename at the end of
-  // the test brings them back.
+  // Renaming the table makes reads of it fail while its rows are kept; the rename further down
+  // brings them back for the last fetch.
   data->database().exec("ALTER TABLE local.UserPropertyAccess RENAME TO UserPropertyAccessAside");
   toasts.titles.clear();
   ASSERT_TRUE(w.confirm("Fetch"));
@@ -397,6 +397,17 @@
   EXPECT_EQ(w.levelNames(0), std::vector<std::string>{"Sunrise"});
   EXPECT_FALSE(toasts.saw(translate("propertiesLoaded")));
   data->database().exec("ALTER TABLE local.UserPropertyAccessAside RENAME TO UserPropertyAccess");
+
+  // With the grant rows readable again the next fetch gets through: the failure left nothing stuck.
+  dismissActiveToast();
+  toasts.titles.clear();
+  ASSERT_TRUE(w.confirm("Fetch"));
+  ASSERT_TRUE(w.app.waitFor([&] { return toasts.saw(translate("propertiesLoaded")) && !page->isRefreshing(); }, 15000))
+      << "refreshing " << page->isRefreshing();
+  EXPECT_FALSE(std::holds_alternative<TeamAccessError>(w.app.providers().get<TeamAccessBloc>()->state()));
+  EXPECT_EQ(page->accessiblePropertyIds(), granted);
+  EXPECT_EQ(w.loadedIds(), loaded);
+  EXPECT_EQ(w.levelNames(0), std::vector<std::string>{"Sunrise"});
 }
 
 }  // namespace
@@ -436,7 +447,7 @@
       // The toast can come after the page has become idle, so it is waited for instead of checked
       // at once.
       ASSERT_TRUE(w.app.waitFor([&] { return toasts.contains(translate("propertiesLoaded")); })) << c.what;
-      // The rest of the loop body is about members whose page stays empty.
+      // The rest of the loop body is about members whose first showing is empty.
       continue;
     }
     EXPECT_TRUE(page->allProperties().empty()) << c.what;
@@ -459,6 +470,20 @@
     EXPECT_EQ(errors, c.offline ? 1 : 0) << c.what;
     EXPECT_FALSE(toasts.contains(translate("propertiesLoaded"))) << c.what;
     w.app.backend().backend().clearFaults();
+    // Nothing was broken for the member without grants, so there is nothing to recover from.
+    if (!c.offline) continue;
+    // Back online, a pressed fetch brings what the first showing could not. No success toast has
+    // been shown up to here, so the one waited for belongs to this fetch.
+    dismissActiveToast();
+    ASSERT_TRUE(w.confirm("Fetch")) << c.what;
+    ASSERT_TRUE(w.app.waitFor([&] {
+      return toasts.contains(translate("propertiesLoaded")) && !w.page()->isRefreshing();
+    }, 15000)) << c.what;
+    EXPECT_EQ(w.page()->accessiblePropertyIds(), (std::set<std::string>{InvitedWorld::R1, InvitedWorld::R3})) << c.what;
+    EXPECT_EQ(w.loadedIds(), (std::set<std::string>{InvitedWorld::S, InvitedWorld::B, InvitedWorld::F1,
+                                                     InvitedWorld::F2, InvitedWorld::R1, InvitedWorld::R3})) << c.what;
+    // The site's card has taken the place of the empty state.
+    EXPECT_NE(w.card(0, "Sunrise"), nullptr) << c.what;
   }
 }
 
